The kind declared for a command-line option only decides whether the option takes a value. The conversion to a number is written out again for each numeric option in `apply_option`, so an option can be declared with one kind and converted as another, and nothing would catch it. Please make the declared kind the one thing that determines how a value is turned into a number, so that a new numeric option cannot disagree with its own declaration. Behaviour must stay as it is: the same accepted values, limits, stored results and "Bad arg" messages.

`ValueKind` looks as if it describes how an option's value is read: `INT` mentions "%d", `REAL` mentions "%f", and `INT_LAX` says decimal text without a check. The comment above the enum admits that this is not so. The kind only tells `parse_command_line` whether to take a value, and the conversion is picked again, option by option, inside `apply_option`.

The cost shows in the switch. Thirteen cases open with their own `sscanf` call and a return of false, and they share two locals, `i` and `d`, declared at the top. Nine more cases call `atoi` themselves. Whoever adds an option has to state the kind once as data and then repeat the choice as code. If the option is declared `INT` but its case calls `atoi`, it compiles and silently stops reporting bad text.

The shared locals add a smaller hazard. Both start at zero, so a case that reads `d` after converting into `i`, or that forgets the `sscanf` line, stores 0 without any complaint. The conversion and the use of its result are tied together only by the author remembering both.

I want one function, `convert_value`, that takes the kind and the text and fills an `OptionValue` with the text, an integer and a real. `apply_option` then receives the converted value and only decides where it goes and which limits apply. The `sscanf` and `atoi` choice exists in one switch over `ValueKind`, so the declaration finally does what its comments suggest.

I considered helpers such as a `read_int` called from each case. That would shorten the lines but leave the real fault alone, because every case would still choose its conversion independently of the declared kind. Moving the clamp limits into the option rows as well would go further, but several cases do more than clamp: `OPT_MAX_DETAIL_DISTANCE` sets two fields, `OPT_FAKE_LAG` scales first, and `OPT_TICKS` rejects a negative count. The limits read better next to those assignments.

The conversions themselves must not become stricter or looser. For that reason I keep the same library calls: `sscanf` with "%d" for `INT`, `sscanf` with "%lf" for `REAL`, and `atoi` for `INT_LAX`. A switch to `strtol` with an end-of-text check would be tempting, but it would reject text that is accepted today, and that is a separate decision.

Take `--texture-detail 3x`. Today `sscanf` reads 3 and returns 1, `clamp_int` leaves 3, and both `model_levels_skipped` and `ground_levels_skipped` become 3. With the new code `convert_value` makes the same call for the `INT` kind, `value.integer` is 3, and the same chained assignment stores 3 in both. With `--texture-detail abc`, `sscanf` returns 0 in either version, and the user sees "Bad arg for --texture-detail".

`--fake-lag 250` exercises the real path. The present case reads 250 into `d`, multiplies it by 0.001 and clamps to the range 0 to 1, which gives 0.25. The new case does the same arithmetic on `value.real`, so it also gives 0.25. For `--width 800x`, `atoi` yields 800 before and after, and `--width abc` still sets 0 rather than failing.

The empty string needs care. The caller passes "" when there is no value, and `--erode=` produces an empty value too. `sscanf` returns EOF for it, which is not 1, so `INT` and `REAL` still fail, while `INT_LAX` still gives 0. The kinds `NONE`, `TEXT` and `OPTIONAL` must succeed without looking at the text, otherwise a plain flag or a final `--bikes` would start to fail.

Failure now has two sources. A conversion can fail before `apply_option` runs, and `apply_option` can still refuse a value that converts, such as `--ticks -5`, a malformed `--chase-center` or a bad `--lineup`. The caller joins both with a short-circuit `||`, so they reach the same "Bad arg" message, and nothing is stored for an option whose text does not convert. That matches today's order, since each numeric case returns before its assignment.

`--chase-center` and `--lineup` keep their own parsing. Each is the only option with its format, and a kind with a single user would merely move code around. They read `value.text`, as do the options that intern a string. `--connect` likewise starts from `value.text` and then drops its prefix as before.

The refactoring rests on one assumption: the kind declared for each numeric option already agrees with the conversion its case performs. I have to check every row against its case before relying on it, because a mismatch that is harmless today would become a behaviour change. The options to compare are the thirteen that use `sscanf` and the nine that use `atoi`.

Some comments have to move with the code. The remark about empty values and EOF belongs beside the `sscanf` calls in `convert_value`, and so does the one explaining that `atoi` turns "abc" into 0 and "800x" into 800. The enum's opening comment must say that the kind now selects the conversion, and the `REAL` line should name "%lf", which is the format in use. The note about the order of `--texture-detail` and `--ground-texture-detail` remains true where it stands.

Start-up code passes the process arguments straight to `parse_command_line`, and a fuzz target feeds it arbitrary ones, so its signature and results stay put. Useful tests pin one option per kind: `--roostfrequency 2000` stores 1000, `--erode x` is a bad argument, `--height 600x` stores 600, and `--ticks -1` is refused while `--rotate-lineup -1` is stored. An empty inline value for an `INT` option and for an `INT_LAX` option completes the set, because those two kinds treat it differently.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Only parse_command_line reads the kind, to decide whether an option takes a value; the
-// conversion itself is chosen per option in apply_option. The "%d" and "%f" kinds reject text
-// through sscanf, while the lax kind goes through atoi.
+// The kind decides whether an option takes a value (parse_command_line) and how the text becomes
+// a number (convert_value). apply_option only sees the converted value, so an option's row is the
+// one place that chooses its conversion.
 enum ValueKind {
   NONE,      // flag
   INT,       // "%d", "Bad arg" when it does not convert
-  REAL,      // "%f", "Bad arg" when it does not convert
+  REAL,      // "%lf", "Bad arg" when it does not convert
   INT_LAX,   // decimal text, no check
   TEXT,      // any text
   OPTIONAL,  // takes a following value when one is there ("--bikes")
@@ -201,12 +201,35 @@
   return true;
 }
 
-// Applies one option with its value; false means "Bad arg".
-bool apply_option(OptionId id, const char* value) {
-  // An empty value makes sscanf return EOF rather than 1, so "--erode=" and a valueless numeric
-  // option both come back as "Bad arg".
-  int i = 0;
-  double d = 0;
+// An option's value after conversion. Only the number that the option's kind names is
+// meaningful; the other one is 0.
+struct OptionValue {
+  const char* text;  // as given, "" for none
+  int integer;       // INT and INT_LAX
+  double real;       // REAL
+};
+
+// Converts text as the kind asks; false means "Bad arg".
+bool convert_value(ValueKind kind, const char* text, OptionValue* out) {
+  out->text = text;
+  out->integer = 0;
+  out->real = 0;
+  switch (kind) {
+    // An empty value makes sscanf return EOF rather than 1, so "--erode=" comes back as "Bad arg".
+    case INT: return sscanf(text, "%d", &out->integer) == 1;
+    case REAL: return sscanf(text, "%lf", &out->real) == 1;
+    // atoi never fails, so "abc" gives 0 and "800x" gives 800.
+    case INT_LAX: out->integer = atoi(text); return true;
+    case NONE:
+    case TEXT:
+    case OPTIONAL: return true;
+  }
+  // Reached only for a kind outside the enumeration.
+  return false;
+}
+
+// Applies one option with its converted value; false means "Bad arg".
+bool apply_option(OptionId id, const OptionValue& value) {
   switch (id) {
     case OPT_FUGLY: run_options.fugly = true; return true;
     case OPT_NOSOUND: run_options.no_sound = true; return true;
@@ -224,80 +247,66 @@
     case OPT_PRACTICE: run_options.practice = true; return true;
     case OPT_WARP: run_options.warp = true; return true;
     case OPT_TEXTURE_DETAIL:
-      if (sscanf(value, "%d", &i) != 1) return false;
       // The order on the command line matters here: "--texture-detail 3 --ground-texture-detail 1"
       // leaves model 3 and ground 1, but the reverse order leaves both at 3.
-      derived.model_levels_skipped = derived.ground_levels_skipped = clamp_int(i, 0, 4);
+      derived.model_levels_skipped = derived.ground_levels_skipped = clamp_int(value.integer, 0, 4);
       return true;
     case OPT_GROUND_TEXTURE_DETAIL:
-      if (sscanf(value, "%d", &i) != 1) return false;
-      derived.ground_levels_skipped = clamp_int(i, 0, 4);
+      derived.ground_levels_skipped = clamp_int(value.integer, 0, 4);
       return true;
     case OPT_ROOSTFREQUENCY:
-      if (sscanf(value, "%d", &i) != 1) return false;
-      derived.roost_rate = clamp_int(i, 0, 1000);
+      derived.roost_rate = clamp_int(value.integer, 0, 1000);
       return true;
     case OPT_ERODE:
-      if (sscanf(value, "%lf", &d) != 1) return false;
-      run_options.erode = clamp_real(d, 0, 100);
+      run_options.erode = clamp_real(value.real, 0, 100);
       return true;
     case OPT_DETAIL:
-      if (sscanf(value, "%lf", &d) != 1) return false;
-      derived.terrain_detail = d;
+      derived.terrain_detail = value.real;
       return true;
     case OPT_MAX_DETAIL_DISTANCE:
-      if (sscanf(value, "%lf", &d) != 1) return false;
-      run_options.max_detail_distance = d;
+      run_options.max_detail_distance = value.real;
       // The fade distance always trails by 5, so 40 gives 45.
-      run_options.detail_fade_distance = d + 5;
+      run_options.detail_fade_distance = value.real + 5;
       return true;
     case OPT_LOD_SCALE:
-      if (sscanf(value, "%lf", &d) != 1) return false;
       // The lower bound keeps the scale above zero, so it never reaches zero or goes negative.
-      derived.lod_scale = clamp_real(d, 0.000001, 1000000);
+      derived.lod_scale = clamp_real(value.real, 0.000001, 1000000);
       return true;
     case OPT_LOD_BIAS:
-      if (sscanf(value, "%lf", &d) != 1) return false;
-      derived.lod_bias = d;
+      derived.lod_bias = value.real;
       return true;
     case OPT_LOCK_FPS:
-      if (sscanf(value, "%lf", &d) != 1) return false;
-      run_options.lock_fps = d;
+      run_options.lock_fps = value.real;
       return true;
     case OPT_FAKE_LAG:
-      if (sscanf(value, "%lf", &d) != 1) return false;
       // Milliseconds become seconds capped at one: 250 gives 0.25, and 5000 gives 1.
-      run_options.fake_lag = clamp_real(d * 0.001, 0, 1);
+      run_options.fake_lag = clamp_real(value.real * 0.001, 0, 1);
       return true;
     case OPT_FAKE_LOSS:
-      if (sscanf(value, "%d", &i) != 1) return false;
-      run_options.fake_loss = clamp_int(i, 0, 100);
-      return true;
-    case OPT_RECORD_AUDIO: run_options.record_audio = intern_string(value); return true;
+      run_options.fake_loss = clamp_int(value.integer, 0, 100);
+      return true;
+    case OPT_RECORD_AUDIO: run_options.record_audio = intern_string(value.text); return true;
     case OPT_RECORD_VIDEO: run_options.record_video = true; return true;
     case OPT_ROTATE_LINEUP:
-      if (sscanf(value, "%d", &i) != 1) return false;
-      run_options.rotate_lineup = i;
+      run_options.rotate_lineup = value.integer;
       return true;
     case OPT_EDITOR: run_options.editor = true; return true;
     case OPT_HIDDEN_PAUSE: run_options.show_pause_text = false; return true;
     case OPT_HIDDEN_HUD: run_options.show_hud = false; return true;
     case OPT_BIKES: fputs("--bikes doesn't do anything anymore\n", stderr); return true;
-    // atoi never fails, so "abc" sets 0 and "800x" sets 800, and none of these lax options ever
-    // returns "Bad arg".
-    case OPT_WIDTH: settings.xres = atoi(value); return true;
-    case OPT_HEIGHT: settings.yres = atoi(value); return true;
-    case OPT_DEPTH: run_options.color_depth = atoi(value); return true;
-    case OPT_ZDEPTH: run_options.depth_bits = atoi(value); return true;
-    case OPT_DRAW_FPS: settings.draw_fps = atoi(value); return true;
-    case OPT_DRAW_TIME: settings.draw_time = atoi(value); return true;
-    case OPT_DRAW_PING: settings.draw_ping = atoi(value); return true;
-    case OPT_DRAW_SPEED: settings.draw_speed = atoi(value); return true;
-    case OPT_DRAW_RENDER_STATS: run_options.draw_render_stats = atoi(value); return true;
+    case OPT_WIDTH: settings.xres = value.integer; return true;
+    case OPT_HEIGHT: settings.yres = value.integer; return true;
+    case OPT_DEPTH: run_options.color_depth = value.integer; return true;
+    case OPT_ZDEPTH: run_options.depth_bits = value.integer; return true;
+    case OPT_DRAW_FPS: settings.draw_fps = value.integer; return true;
+    case OPT_DRAW_TIME: settings.draw_time = value.integer; return true;
+    case OPT_DRAW_PING: settings.draw_ping = value.integer; return true;
+    case OPT_DRAW_SPEED: settings.draw_speed = value.integer; return true;
+    case OPT_DRAW_RENDER_STATS: run_options.draw_render_stats = value.integer; return true;
     case OPT_ACCURATE_SKIP: run_options.accurate_skip = true; return true;
-    case OPT_TRACK: run_options.track = intern_string(value); return true;
+    case OPT_TRACK: run_options.track = intern_string(value.text); return true;
     case OPT_CONNECT: {
-      const char* name = value;
+      const char* name = value.text;
       // An optional 8-character scheme prefix is dropped first, so the stored server and the
       // history entry get the same bare name either way.
       if (strncmp(name, "rutmoto:", 8) == 0) name += 8;
@@ -305,12 +314,12 @@
       server_history_push(name);
       return true;
     }
-    case OPT_PASSWORD: run_options.password = intern_string(value); return true;
+    case OPT_PASSWORD: run_options.password = intern_string(value.text); return true;
     case OPT_CHASE_CENTER: {
       double c[3];
       // The value must be three comma-separated numbers, such as "0,1.2,-0.5"; run_options is
       // changed only when all three parse.
-      if (sscanf(value, "%lf,%lf,%lf", &c[0], &c[1], &c[2]) != 3) return false;
+      if (sscanf(value.text, "%lf,%lf,%lf", &c[0], &c[1], &c[2]) != 3) return false;
       memcpy(run_options.chase_center, c, sizeof c);
       return true;
     }
@@ -321,11 +330,11 @@
     case OPT_HEADLESS: run_options.headless = true; return true;
     case OPT_TICKS:
       // Unlike "--rotate-lineup", a negative count is rejected here.
-      if (sscanf(value, "%d", &i) != 1 || i < 0) return false;
-      run_options.ticks = i;
-      return true;
-    case OPT_INPUT_SCRIPT: run_options.input_script = intern_string(value); return true;
-    case OPT_LINEUP: return parse_lineup(value);
+      if (value.integer < 0) return false;
+      run_options.ticks = value.integer;
+      return true;
+    case OPT_INPUT_SCRIPT: run_options.input_script = intern_string(value.text); return true;
+    case OPT_LINEUP: return parse_lineup(value.text);
   }
   // Reached only for an id outside the enumeration.
   return false;
@@ -398,7 +407,10 @@
       }
     }
     // An optional option with no value, like a final "--bikes", is applied with the empty string.
-    if (!apply_option(option->id, value ? value : "")) {
+    // Text that does not convert and a value the option refuses are reported alike.
+    OptionValue converted;
+    if (!convert_value(option->kind, value ? value : "", &converted) ||
+        !apply_option(option->id, converted)) {
       snprintf(error, (size_t)error_size, "Bad arg for %s\n", option->name);
       return COMMAND_LINE_EXIT_ERROR;
     }
